When a test's scripted dialog replies do not match what the program asks, the failure only quotes the dialog text. It does not say whether the script had run out or held a reply of the wrong kind, nor which button was scripted or which buttons the box offers. Carriage returns in the quoted text also garble terminal output.

Failures for questions and input requests should say what the script had next or which button was refused, and for questions which buttons would have fitted. Quoted texts should show proper line breaks. The existing opening words and the cancelling answers should stay.

A scripted dialog can fail in three ways here: a question finds no usable reply, the scripted button is not one the box offers, or an input request finds no usable reply. Each of the three calls to `fail` passes a fixed phrase followed by `message.text` or `request.prompt`. The text identifies the dialog, but it says nothing about the script, and the script is usually what the test author has to correct.

The input branch shows the gap most clearly. Its condition is true when `script_` is empty and also when the front holds something other than a `std::optional<QString>`, yet both cases produce the same words. An empty script means that a reply is missing. A button at the front means that the replies are out of step, perhaps because an expected question was never asked. Those are different mistakes with different remedies. The question branch probably guards itself in the same way, with the two kinds exchanged.

The branch for a button that is not offered has a different problem. It knows both halves of the mismatch, `scripted` and `message.buttons`, and reports neither. By then `script_.pop_front()` has already consumed the reply, so a handler that looked at the script afterwards could not find the button there either. The message is therefore the right place to keep that information.

Take a Yes/No box with the text "Er du sikker?" and an empty script. Today the failure reads "unexpected question: Er du sikker?". With the new text it reads "unexpected question: Er du sikker? (offers Yes, No; the script is empty)". If an input reply "5" is waiting instead, the last part becomes: the next scripted answer is the input "5". The author then sees at once that the replies have slipped by one.

For the refused button, suppose Yes is scripted and an OK/Cancel box with the text "Fortsette?" appears. The present message is "the scripted button is not offered by: Fortsette?". The new one ends in "(scripted Yes; offers Ok, Cancel)", which names the wrong reply and the ones that would have been accepted. I build the list by asking `offers` about each closing button instead of writing a second table of button sets, so the message cannot disagree with the check that rejected the button. Help is left out of that list because it never closes a box.

The quoted text needs care as well. The program writes "\r" for line breaks in its dialog texts, and a terminal treats a bare carriage return as a jump to the start of the line. With details appended after the text, they and the words after the carriage return would overwrite the start of the line. `displayText` already turns "\r" and "\r\n" into line breaks, so I pass the quoted text through it, and the scripted input text too. This affects the failure message alone: the recorded entries are not touched by these calls, so a test that compares recorded texts still gets what the program passed.

I considered passing the reply and the button set to the failure handler as separate arguments, so that each handler could format them. That would change the handler's signature, and the GoogleTest wrapper that tests normally use takes a single `QString` and hands it to `ADD_FAILURE`. Enriching that string helps the wrapper and the default thrown `UnexpectedDialog` equally, and no caller has to change. I also keep the three opening phrases and append the detail in parentheses at the end, so a search for the old phrase still matches. A test that compares a whole failure string would notice the suffix, so that still has to be checked.

The description of the next reply has four outcomes: an empty script, a button, a typed text and a cancelled input. The last two share one variant alternative and differ only in whether the optional holds a value, so dereferencing without a check would be wrong for a scripted cancellation. An empty but confirmed input is different again and appears as a pair of quotation marks with nothing between them. For button names I use a switch over the enumerators, including None and Help, because a test can script either by mistake and the message should then say so.

The flow around the failures should not move. The message is fully built before `fail` runs, so a handler that opens another dialog or changes the script cannot affect the text being reported. The question branches still copy `fallback` beforehand and return it, and the input branch still returns `std::nullopt`. A reply of the wrong kind still stays at the front for an input request, and the new wording "next scripted answer" fits that.

Tests should pin each failure with a collecting handler: a question and an input request against an empty script, each against a reply of the other kind, and a button outside the offered set. A scripted `cancelInput` meeting a question deserves its own case because of the empty optional. One more test should use a text containing "\r" and check that the reported string has a line break there, while the recorded text keeps the carriage return.

@@ -2,12 +2,61 @@
  * Test double for the dialog service: answer, answerInput and cancelInput queue replies, and show
  * and showInput record each call in shown_ and take the front of the queue. A missing or wrong
  * reply goes through fail, which calls the handler or throws, and the call then returns a
- * cancelling answer.
+ * cancelling answer. The failure text quotes the dialog and says which reply the script had for it,
+ * if any.
  */
 #include "ScriptedDialogs.h"
 
 namespace zv::sys {
 namespace {
+
+using Reply = std::variant<DialogButton, std::optional<QString>>;
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::None: return QStringLiteral("None");
+    case DialogButton::Ok: return QStringLiteral("Ok");
+    case DialogButton::Cancel: return QStringLiteral("Cancel");
+    case DialogButton::Yes: return QStringLiteral("Yes");
+    case DialogButton::No: return QStringLiteral("No");
+    case DialogButton::Help: return QStringLiteral("Help");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The buttons a script may answer the box with, as in "offers Yes, No".
+QString offeredButtons(DialogButtons buttons)
+{
+    QStringList names;
+    for (const DialogButton button :
+         {DialogButton::Ok, DialogButton::Yes, DialogButton::No, DialogButton::Cancel}) {
+        if (offers(buttons, button))
+            names << buttonName(button);
+    }
+    return QStringLiteral("offers ") + names.join(QStringLiteral(", "));
+}
+
+// What the script had for a dialog that could not use it.
+QString nextReply(const std::deque<Reply>& script)
+{
+    if (script.empty())
+        return QStringLiteral("the script is empty");
+    if (const auto* button = std::get_if<DialogButton>(&script.front()))
+        return QStringLiteral("the next scripted answer is the button ") + buttonName(*button);
+    const auto& typed = std::get<std::optional<QString>>(script.front());
+    if (!typed)
+        return QStringLiteral("the next scripted answer is a cancelled input");
+    return QStringLiteral("the next scripted answer is the input \"") + displayText(*typed) +
+           QLatin1Char('"');
+}
+
+// The dialog's text is quoted as shown: a bare "\r" would make a terminal overwrite the line.
+QString failureText(const QString& what, const QString& text, const QString& detail)
+{
+    return what + QStringLiteral(": ") + displayText(text) + QStringLiteral(" (") + detail +
+           QLatin1Char(')');
+}
 
 // The answer a failed question gets: Cancel if offered, else No, else Ok; for Yes and No that is
 // No.
@@ -79,7 +128,9 @@
         // Copied before fail: a handler that shows another box grows shown_, which may move the
         // vector and leave entry dangling.
         const DialogButton fallback = entry.answer;
-        fail(QStringLiteral("unexpected question: ") + message.text);
+        fail(failureText(QStringLiteral("unexpected question"), message.text,
+                         offeredButtons(message.buttons) + QStringLiteral("; ") +
+                             nextReply(script_)));
         return fallback;
     }
     const DialogButton scripted = std::get<DialogButton>(script_.front());
@@ -88,7 +139,9 @@
     script_.pop_front();
     if (!offers(message.buttons, scripted)) {
         const DialogButton fallback = entry.answer;
-        fail(QStringLiteral("the scripted button is not offered by: ") + message.text);
+        fail(failureText(QStringLiteral("the scripted button is not offered by"), message.text,
+                         QStringLiteral("scripted ") + buttonName(scripted) +
+                             QStringLiteral("; ") + offeredButtons(message.buttons)));
         return fallback;
     }
     entry.answer = scripted;
@@ -103,7 +156,8 @@
     // An answer of the wrong kind stays at the front of the script, and the request is treated as
     // cancelled.
     if (script_.empty() || !std::holds_alternative<std::optional<QString>>(script_.front())) {
-        fail(QStringLiteral("unexpected input request: ") + request.prompt);
+        fail(failureText(QStringLiteral("unexpected input request"), request.prompt,
+                         nextReply(script_)));
         return std::nullopt;
     }
     entry.inputAnswer = std::get<std::optional<QString>>(script_.front());
